ReadPrefetchedContent mixes the locking and queue bookkeeping for taking a chunk with the decision of what that chunk means for the record asked for. It also repeats the same give-up steps at three exits, one of which explains itself only with "as above". Separate the two concerns and have giving up happen in one place, so the retry rule is hard to break. Results must stay the same.

The loop in ReadPrefetchedContent does two jobs at once. In a nested scope it locks, waits on changed, moves the front chunk out, lowers queued by the chunk's byte count and notifies. Around that scope it compares chunk.index with index, hands bytes to sink and reports the end of the record. Three exits each set usable to 0 and return 0: the queue is empty once the thread has finished, the chunk belongs to a later record, or sink refuses the bytes. The first two mean the same thing, a record the thread doesn't inflate, yet they sit in different scopes and are tied together only by the comment "as above".

The repetition matters because of the rule behind it. Whenever the function leaves without having reached the record's end chunk, something has been taken from the queue that a retry would need, or the thread has nothing more to give. So usable must be 0, and a further request has to start the thread over. With three copies, a new exit could easily return 0 and forget the flag, and a request for a later record whose first chunk had already been taken would then read from the middle of that record.

I move the queue work into a helper, TakeChunk, next to StartThread in the unnamed namespace. It returns 1 with the chunk moved out, or 0 when the queue is empty and the thread has finished. The loop then breaks in all three cases, and the flag is cleared once after it. I could instead wrap only the two give-up statements in a small function, but the lock scope would stay inside the loop, and each exit would still have to remember the call. The one normal return, for an end chunk, stays inside the loop and leaves usable alone.

Two examples show that the results hold. Suppose index is 5, the queue is empty and finished is 1: today the inner branch sets usable to 0 and returns 0, and afterwards TakeChunk gives 0, the loop breaks and the same two statements run. If the front chunk has index 7 instead, both forms take it out, lower queued, clear usable and return 0. A chunk with index 4 is still skipped. In the empty case the || short-circuits, so the uninitialised chunk.index is not read.

One detail does shift: in the empty-queue case usable is now cleared after the lock is released. The other two exits already clear it without the lock, so this adds no new kind of access; I still want to check that the thread's own function doesn't touch the flag. The lock is also still released before sink runs, so a slow write doesn't hold up the producer. A test should pin down that asking for the same record again after sink returns 0 delivers its content from the first byte, and that asking for a record the thread skips returns 0, both between compressed records and after the last one.

@@ -87,6 +87,19 @@
     p->thread = std::thread(RunPrefetch, p, from);
 }
 
+// Waits for the first chunk in the queue and takes it out. 0 when none is
+// left and the thread has gone through the last record.
+int TakeChunk(RecordPrefetch* p, Chunk* chunk) {
+    std::unique_lock<std::mutex> held(p->lock);
+    p->changed.wait(held, [p] { return !p->queue.empty() || p->finished; });
+    if (p->queue.empty()) return 0;
+    *chunk = std::move(p->queue.front());
+    p->queue.pop_front();
+    p->queued -= chunk->bytes.size();
+    p->changed.notify_all();
+    return 1;
+}
+
 }  // namespace
 
 void RecordPrefetchEnd::operator()(RecordPrefetch* prefetch) const {
@@ -107,30 +120,16 @@
     p->next = index + 1;
     for (;;) {
         Chunk chunk;
-        {
-            std::unique_lock<std::mutex> held(p->lock);
-            p->changed.wait(held, [p] { return !p->queue.empty() || p->finished; });
-            if (p->queue.empty()) {
-                p->usable = 0;  // a record the thread doesn't inflate
-                return 0;
-            }
-            chunk = std::move(p->queue.front());
-            p->queue.pop_front();
-            p->queued -= chunk.bytes.size();
-            p->changed.notify_all();
-        }
+        // Nothing left or a later record: one the thread doesn't inflate.
+        if (!TakeChunk(p, &chunk) || chunk.index > index) break;
         if (chunk.index < index) continue;  // of a record not asked for
-        if (chunk.index > index) {
-            p->usable = 0;  // as above
-            return 0;
-        }
         if (chunk.end) {
             *damaged = chunk.damaged;
             return chunk.read;
         }
-        if (!sink(context, chunk.bytes.data(), static_cast<uint32_t>(chunk.bytes.size()))) {
-            p->usable = 0;  // the rest of this record is lost to a retry
-            return 0;
-        }
+        if (!sink(context, chunk.bytes.data(), static_cast<uint32_t>(chunk.bytes.size()))) break;
     }
+    // What was taken from the queue is lost to a retry: start over for it.
+    p->usable = 0;
+    return 0;
 }
